The bookkeeping in showStoreNotices for which store problems the user has been told about is harder to follow than it needs to be. It prunes shownNotices_, then refills it item by item while it also picks out the new problems. Please simplify it so that choosing the new problems and remembering the current ones are separate. Problems should still be told once, and again if they come back.

After showStoreNotices has fetched notices and files from the store, it updates shownNotices_ in two stages. First it intersects the set with the current problems, which forgets those that are gone. Then the lambda fresh walks each list, skips what the set holds, and inserts the rest while collecting it. A function that reads like a filter therefore also changes a member, and the final content of the set has to be worked out from three statements. That content is simple, though. The intersection leaves the current problems already told, and the lambda adds the current problems not yet told, so the set always ends up as exactly the current problems.

I can state that directly. std::exchange stores the union of notices and files in shownNotices_ and hands back the previous set as told. The new problems are then the items that told does not hold. The filter becomes a small free function, itemsNotIn, next to the other text helpers in the unnamed namespace, and it touches no member. Pulling the lambda out as it is, with the set passed by reference, would only move the side effect elsewhere. Assigning the new set after filtering would work too, but then the assignment would have to stay ahead of the early return by convention. With the exchange, the memory is already updated when that return is reached.

Take shownNotices_ as {A, B} and a store that now reports the notices [B, C] and no files. Today the intersection leaves {B}, the lambda yields [C], and the set becomes {B, C}. With the exchange, told is {A, B}, shownNotices_ is {B, C}, and the filter yields [C]. If the store next reports [A, C], both forms yield [A], because A was forgotten in between. If it reports nothing, the set is emptied and the function returns without a message, again in both forms.

Duplicates need care. Today an item repeated within a list is told once, because its first occurrence is inserted before the second is tested. The new filter compares against a fixed set, so it calls removeDuplicates on its result, which keeps the first occurrence and the order. One theoretical difference remains: a file line identical to a new notice is dropped today and would now appear under both. A file line starts with the file's path, while a notice is a sentence for the user, so I expect the two never to coincide, and I do not add code for that case.

The intersection with the previous set is no longer needed, and its comment should now explain why the set is replaced whole. A test should call showStoreNotices with a problem present, then again unchanged and expect no second message, then after the problem has gone, and finally after it has returned, expecting the message again. A second problem that appears beside a known one should be told alone.

@@ -162,6 +162,15 @@
     return lines;
 }
 
+// The items that `known` does not hold, each once, in their order.
+QStringList itemsNotIn(const QSet<QString>& known, const QStringList& items) {
+    QStringList out;
+    for (const QString& item : items)
+        if (!known.contains(item)) out << item;
+    out.removeDuplicates();
+    return out;
+}
+
 // The store's notices, then the files it could not read, as one text.
 QString storeProblemsText(const QStringList& notices, const QStringList& fileLines) {
     QStringList parts = notices;
@@ -189,20 +198,13 @@
     if (!store) return;
     const QStringList notices = store->notices();
     const QStringList files = unreadableFileLines(*store);
-    // A problem that is gone is forgotten, so that it is told again should it come back.
-    shownNotices_.intersect(QSet<QString>(notices.begin(), notices.end()) +
-                            QSet<QString>(files.begin(), files.end()));
-    const auto fresh = [this](const QStringList& all) {
-        QStringList out;
-        for (const QString& item : all) {
-            if (shownNotices_.contains(item)) continue;
-            shownNotices_.insert(item);
-            out << item;
-        }
-        return out;
-    };
-    const QStringList freshNotices = fresh(notices);
-    const QStringList freshFiles = fresh(files);
+    // Only the problems there are now are remembered: one that is gone is
+    // forgotten, so that it is told again should it come back.
+    const QSet<QString> told =
+        std::exchange(shownNotices_, QSet<QString>(notices.begin(), notices.end()) +
+                                         QSet<QString>(files.begin(), files.end()));
+    const QStringList freshNotices = itemsNotIn(told, notices);
+    const QStringList freshFiles = itemsNotIn(told, files);
     if (freshNotices.isEmpty() && freshFiles.isEmpty()) return;
     const QString title =
         localized(QStringLiteral("storeNoticesTitle"), QStringLiteral("Some Events Are Not Shown"));
